The memory benchmarks claim to cover each size class of the general-purpose allocator, but no request lands in the two middle classes. Nothing times the growth of a dynamic array by itself, and neither mapped arrays nor pools with shared buckets are measured, so the choice between these containers rests on no figures. The pool benchmark also sets up its pool anew on every call and abandons the pages mapped before. Please cover the missing classes, the building and freeing of both kinds of array, and short arrays with private and shared buckets, without piling up abandoned pool pages. Existing benchmark names should stay.

The comment at the top promises the cost of "each size class and a mapping of its own", and the argument list of gp_allocate_and_free does not keep that promise. The allocator serves a request from the first class whose largest size holds it, and those limits are 512, 4096, 32768, 262144 and 10485760 octets. Of the present sizes, 64 and 512 go to the first class, 4096 goes to the second, 1 << 20 goes straight to the fifth, and 16 << 20 is above every class.

So the classes with units of 4096 and 32768 octets are never timed. They are also the two whose head bucket is mapped on first use instead of lying in the static memory, and they exist to keep a block of a few KiB from taking a whole 1 MiB unit. Adding 32768 and 262144 fills the gap: each is exactly the largest request of its class and takes eight units there. The five present sizes stay, so their results keep their names and can still be compared with older ones.

The second gap is growth. dynamic_array_append sets count back to 0 and keeps the capacity, and its own comment says that no append has to grow the array after the first million. That is a good measure of the fast path, but the cost of doubling disappears in the average. Changing that loop would alter what an existing name means, so I prefer a separate benchmark in which one iteration builds a whole array from empty and frees it. The comment in dynamic_array_append then says where growth is timed.

Growth is also the point on which Dynamic_Array and Mapped_Array differ. The first doubles into a new block from the general-purpose allocator; the second grows by moving its pages and goes back to the system whole when freed. Two benchmarks with the same element type, counts and loop shape make the comparison direct. The counts are 1 << 10, 1 << 17 and 1 << 21 values of type u64, which is 8 KiB, 1 MiB and 16 MiB of data.

Those counts are chosen for what they exercise. At 1 << 10 the mapped array still takes a whole 2 MiB step for 8 KiB of data, so it probably loses clearly. At 1 << 17 it still fits in that first step, while the dynamic array has doubled 17 times from a capacity of one element. At 1 << 21 the mapped array grows from 2 to 4, 8 and 16 MiB, and the last block of the dynamic array is above the largest size class. If there is a crossover, these three points should show roughly where it lies.

The pool benchmark has a real fault besides its missing case. Its Memory_Pool is static, yet _init_memory_pool runs at every entry with a null first page, and the framework can enter a benchmark function several times while it looks for an iteration count. The pool interface offers no way to return pages, so whatever the previous entry mapped is lost. Take an entry that appends 100000 records: at 256 elements of 64 octets per bucket it needs 391 buckets, and at 32 buckets per page that is 13 pages, or about 6.8 MB. At present the next entry forgets all 13 and maps fresh ones.

A small helper, prepare_record_pool, handles this. A static pool starts out zeroed, so an element_size of 0 means that it has not been set up yet. In that case the helper initialises it with the same geometry as today; otherwise it calls memory_pool_reset, which makes every page reusable from the first. In the example the second entry reuses the 13 pages. The figure for pool_bucket_array_append may shift a little, because later entries no longer pay for mapping and first touching those pages, but that is closer to the cost of an append, which the benchmark is meant to show.

Shared buckets are meant for many short arrays, so appending to one long array would not show their benefit. The new case starts one array per iteration and gives it four records, with the argument choosing private or shared buckets. Each variant needs its own static pool, because sharing is set once on a pool and must not carry over to the other variant. I label the argument shared so that the output explains itself.

Such arrays are simply dropped, and only a reset of the pool makes their elements reusable, so the loop resets the pool at every thousandth array. With private buckets, 1000 arrays hold 1000 buckets, which is 32 pages or about 16.8 MB. With shared buckets the same 4000 records fit in 16 buckets, which is a single page. The reset comes before the new array is initialised, so no live array refers to a bucket that the pool hands out again. The reset is inside the timed loop, but one call per thousand arrays should hardly count.

There is nothing here for a unit test to assert, since the results are timings. What I would check is that a full run prints seven sizes for gp_allocate_and_free, two variants of the short-array case and three counts for each kind of array, and that resident memory does not climb each time the framework enters a pool benchmark again. The new build-and-free loops write through the returned pointer without a null check, as dynamic_array_append already does, so running out of memory there still ends the program at once.

@@ -1,5 +1,6 @@
 // Cost per operation of the general-purpose allocator (each size class and a mapping of
-// its own), temporary allocation, pool buckets and dynamic-array appends.
+// its own), temporary allocation, pool buckets of one array or shared by many, dynamic-array
+// appends, and whole dynamic and mapped arrays built and freed.
 #include <benchmark/benchmark.h>
 
 #include "foundation/memory.h"
@@ -15,7 +16,10 @@
         gp_free(&a);
     }
 }
-BENCHMARK(gp_allocate_and_free)->Arg(64)->Arg(512)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
+// The first size class serves 64 and 512, each size after them falls into the next class, and
+// 16 MB is above the largest class, so it gets a mapping of its own.
+BENCHMARK(gp_allocate_and_free)
+    ->Arg(64)->Arg(512)->Arg(4096)->Arg(32768)->Arg(262144)->Arg(1 << 20)->Arg(16 << 20);
 
 // Many live blocks, so first fit walks a busy map.
 static void gp_allocate_with_live_blocks(benchmark::State& state) {
@@ -50,11 +54,22 @@
 }
 BENCHMARK(tmp_allocate_block)->Arg(32)->Arg(1024);
 
+// The framework can call a benchmark more than once, and a pool never gives its pages back. So a
+// static pool is set up by the first call only; later calls start over on the pages it has.
+static void prepare_record_pool(Memory_Pool* pool, b8 shared) {
+    if (pool->element_size != 0) {
+        memory_pool_reset(pool);
+        return;
+    }
+    struct Record { Record* next; u64 value[7]; };
+    // A Record is a next pointer and seven u64s, 64 octets on a 64-bit target.
+    _init_memory_pool(pool, sizeof(Record), 256, 32, nullptr, os_allocate_read_write);
+    if (shared) memory_pool_share_buckets(pool);
+}
+
 static void pool_bucket_array_append(benchmark::State& state) {
     static Memory_Pool pool;
-    struct Record { Record* next; u64 value[7]; };
-    // A Record is a next pointer and seven u64s, 64 octets on a 64-bit target.
-    _init_memory_pool(&pool, sizeof(Record), 256, 32, nullptr, os_allocate_read_write);
+    prepare_record_pool(&pool, false);
     Bucket_Array array;
     init_bucket_array(&array, &pool);
     for (auto _ : state) {
@@ -66,18 +81,59 @@
 }
 BENCHMARK(pool_bucket_array_append);
 
+// Each iteration starts one array and appends four records. With shared:0 every array takes a
+// bucket of 256 elements for itself; with shared:1 the arrays fill buckets together.
+static void pool_short_array(benchmark::State& state) {
+    static Memory_Pool pools[2];
+    b8 shared = state.range(0) != 0;
+    Memory_Pool* pool = &pools[shared];
+    prepare_record_pool(pool, shared);
+    u32 arrays = 0;
+    for (auto _ : state) {
+        // Only a reset of the pool makes the records of dropped arrays reusable.
+        if (++arrays % 1000 == 0) memory_pool_reset(pool);
+        Bucket_Array array;
+        init_bucket_array(&array, pool);
+        for (u32 i = 0; i < 4; i++) benchmark::DoNotOptimize(bucket_array_append(&array));
+    }
+}
+BENCHMARK(pool_short_array)->ArgName("shared")->Arg(0)->Arg(1);
+
 static void dynamic_array_append(benchmark::State& state) {
     Dynamic_Array a;
     init_dynamic_array(&a, sizeof(u64));
     for (auto _ : state) {
         // Setting count to 0 keeps the capacity already grown. After the first million appends, no
-        // append has to grow the array.
+        // append has to grow the array; dynamic_array_build_and_free times the growth.
         if (a.count == 1000000) a.count = 0;
         *(u64*)dynamic_array_add_fast(&a) = a.count;
     }
     dynamic_array_free(&a);
 }
 BENCHMARK(dynamic_array_append);
+
+// Each iteration builds a whole array from empty, one u64 at a time, and frees it. The dynamic
+// array doubles into a new block; the mapped array below grows by moving its pages.
+static void dynamic_array_build_and_free(benchmark::State& state) {
+    u64 count = (u64)state.range(0);
+    for (auto _ : state) {
+        Dynamic_Array a;
+        init_dynamic_array(&a, sizeof(u64));
+        for (u64 i = 0; i < count; i++) *(u64*)dynamic_array_add_fast(&a) = i;
+        dynamic_array_free(&a);
+    }
+}
+BENCHMARK(dynamic_array_build_and_free)->Arg(1 << 10)->Arg(1 << 17)->Arg(1 << 21);
+
+static void mapped_array_build_and_free(benchmark::State& state) {
+    u64 count = (u64)state.range(0);
+    for (auto _ : state) {
+        Mapped_Array a = {};
+        for (u64 i = 0; i < count; i++) *(u64*)mapped_array_add(&a, sizeof(u64)) = i;
+        mapped_array_free(&a);
+    }
+}
+BENCHMARK(mapped_array_build_and_free)->Arg(1 << 10)->Arg(1 << 17)->Arg(1 << 21);
 
 int main(int argc, char** argv) {
     // The memory system comes up before any benchmark allocates.
